The header cache's tests write a file once and read it back, but they never check what happens to a file that already exists when single messages are dropped from it. Such a drop keeps a stale header from being shown again, so a mistake there would go unnoticed.

Please cover dropping one message, several messages, and a message that is not kept. The rest of the file must stay byte for byte as a scan without those messages would write it. Also check that messages come back in scan order, and that a refused or link-replacing operation leaves the other file's bytes alone.

The tests treat the cache file as something written once. WrittenFile opens a writer, adds two usable messages and one with an unusable id, commits, and returns the bytes. The cases around it then load those bytes or damage them. The class has a second way to change a file, though: HeaderCache::Forget rewrites an account's file without the named messages. It exists for a message whose kept header turned out to differ from what the server now sends. If it dropped the wrong entry or left the stale one behind, these tests would still pass.

Order is the other untested promise. ForEach hands out messages in the order of the scan that wrote them, and PositionOf gives a message's place in that same order. The present data could not test this well even if I added the calls, because its kept ids are u1 and then u2. An implementation that sorted by id would give the same sequence as one that preserved the scan's order.

The obstacle to covering either is WrittenFile itself, because its three Add calls are fixed in its body. To check a rewritten file I want to compare it with a file that a scan without the dropped messages would have produced, which means writing different sets of messages. So I make the messages a parameter, as a vector of a small Scanned struct holding uidl, size and text. The present three messages become kScan, with the same values in the same order, and initTestCase passes that, so m_sGood is built from the same input as before and the damaged variants derived from it still apply.

For the new cases I add kUnsorted, which holds u10, u2 and u1 in that order. The ids are deliberately not alphabetical, so a sorted result is told apart from a preserved one. The id u1 is also the beginning of u10, so a comparison that matched only a prefix would be caught. The message u2 has an empty text, which checks that an entry with no header bytes survives being copied into the new file.

Reading a file's bytes moves out of WrittenFile into its own helper, BytesOf. The forgetting test has to read a file that WrittenFile did not just write, and two existing tests gain a sharper check from the same helper. It does what the end of WrittenFile does today, a binary ifstream streamed into an ostringstream, so WrittenFile still returns the same bytes for the same messages.

The core of the forgetting test is the byte comparison. I build the expected file by filtering kUnsorted and writing what is left through the ordinary writer to a path of its own, then I require the file that Forget rewrote to be equal to it. The alternative is to load the result and look up each message with Find, as keptByUidlAndSize does. That would need a line per message and would still say nothing about order. Equality of bytes covers ids, sizes, texts, order and the closing count in one check, and it spells out no format in the test.

Take the row that forgets u1. The file first holds u10 with size 300, u2 with size 200 and u1 with size 100, and its last line is "end 3". Afterwards the expected file holds u10 and u2 with their texts, and its last line is "end 2". If Forget matched by prefix, u10 would go as well, the last line would say "end 1", and the QCOMPARE on the bytes would fail. With the present tests that same mistake produces no failure at all, since nothing in them calls Forget.

The rows are the first message, the last one, two at once that are not neighbours, and u3, which the file does not hold. The last of these should still return true, because Forget promises that none of the named ids is left in the file, and that already holds beforehand. Its expected file is the full set of three. I do not add a row that forgets every message: whether an emptied cache stays as a file with no entries or disappears is probably an internal choice, and I would rather not fix it from a test.

After the comparison I also load the rewritten file and ask PositionOf for each forgotten id. This is partly redundant with the bytes, but it states the purpose directly: the next scan opens this file, must accept it, and must not find the dropped message there. Comparing Count with the number of messages left confirms that the others are still held.

The row data is a std::string of ids separated by blanks, which the test splits with an istringstream. A column of vectors would look more direct, but a std::string column is what untrustedFilesAreIgnored_data already uses, so it needs nothing new from Qt's metatype handling. Splitting on a blank is safe, since a usable unique-id has only characters from 0x21 to 0x7E. That is also why the "bad uidl" message in the first set is never kept.

The order test loads a file written from kUnsorted and walks it with ForEach, comparing each uidl, size and text with the message at the same index, and comparing PositionOf with that index. Count is checked before the walk, so indexing kUnsorted inside the callback stays in range. The callback collects one flag instead of using QVERIFY inside the lambda, because QVERIFY returns from the enclosing function and the lambda has to return a bool.

Two existing cases get stronger with BytesOf. At the end of linksAreNotFollowed, the comment claims that the link's target is as it was, but the check is only that it loads and has two messages. If the writer had gone through the link and left a file with "Subject: two" in place of "Subject: one", it would still load and still count 2. Comparing the bytes with m_sGood makes the comment true. I keep the Load and Count checks, so nothing is loosened. In keptByUidlAndSize, after bob's identity is refused, I check that the file on disk is still ann's, since being refused must not cost the account its cache.

The new tests write to paths with their own suffixes, "-order", "-forget" and "-left", beside m_sPath. This matters because m_sPath is shared, and both keptByUidlAndSize and the new byte check rely on it still holding the file from initTestCase. Each forgetting row writes its file afresh before it calls Forget, so the rows do not depend on one another's results. The includes gain algorithm for std::find and vector for the message lists, and the opening comment now mentions order and forgetting as well.

@@ -1,13 +1,16 @@
-// The header cache's file: what is kept, and every file that must not be
-// trusted (damaged, cut short, another version or account, a link).
+// The header cache's file: what is kept and in which order, what is left
+// once messages are forgotten, and every file that must not be trusted
+// (damaged, cut short, another version or account, a link).
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/storage/HeaderCache.h"
 
@@ -15,23 +18,48 @@
 
 const std::string kIdentity = HeaderCache::Identity("pop.example", "ann", "110");
 
-// A file as a scan writes it, with two messages.
-std::string WrittenFile(const std::string& path)
-{
-    HeaderCacheWriter writer;
-    if (!writer.Open(path, kIdentity))
-        return {};
-    writer.Add("u1", 1200, "Subject: one\r\nFrom: a@example.com\r\n");
-    writer.Add("bad uidl", 10, "Subject: never kept\r\n");
-    writer.Add("u2", 900, "");
-    if (!writer.Commit())
-        return {};
+// One message as a scan hands it to the writer.
+struct Scanned {
+    std::string m_sUidl;
+    uint64_t m_nSize;
+    std::string m_sText;
+};
+
+// Two messages that are kept, and one whose id is unusable.
+const std::vector<Scanned> kScan = {
+    { "u1", 1200, "Subject: one\r\nFrom: a@example.com\r\n" },
+    { "bad uidl", 10, "Subject: never kept\r\n" },
+    { "u2", 900, "" },
+};
+
+// Ids out of alphabetical order, the last one the beginning of the first.
+const std::vector<Scanned> kUnsorted = {
+    { "u10", 300, "Subject: ten\r\n" },
+    { "u2", 200, "" },
+    { "u1", 100, "Subject: one\r\n" },
+};
+
+std::string BytesOf(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// A file as a scan of these messages writes it; empty when it cannot.
+std::string WrittenFile(const std::string& path, const std::vector<Scanned>& scan)
+{
+    HeaderCacheWriter writer;
+    if (!writer.Open(path, kIdentity))
+        return {};
+    for (const Scanned& message : scan)
+        writer.Add(message.m_sUidl, message.m_nSize, message.m_sText);
+    if (!writer.Commit())
+        return {};
+    return BytesOf(path);
+}
+
 }  // namespace
 
 class TestHeaderCache : public QObject {
@@ -44,6 +72,9 @@
 private slots:
     void initTestCase();
     void keptByUidlAndSize();
+    void visitedInTheScansOrder();
+    void forgottenMessagesAreDropped_data();
+    void forgottenMessagesAreDropped();
     void untrustedFilesAreIgnored_data();
     void untrustedFilesAreIgnored();
     void linksAreNotFollowed();
@@ -55,7 +86,7 @@
     m_sPath = HeaderCache::PathFor("pop.example", "ann", "110");
     QVERIFY(m_sPath.rfind(m_dir.path().toStdString() + "/Mavix/headers-ann@pop.example-", 0) == 0);
     QVERIFY(m_sPath != HeaderCache::PathFor("pop.example", "ann", "995"));
-    m_sGood = WrittenFile(m_sPath);
+    m_sGood = WrittenFile(m_sPath, kScan);
     QVERIFY(!m_sGood.empty());
     struct stat st { };
     QCOMPARE(::stat(m_sPath.c_str(), &st), 0);
@@ -75,8 +106,62 @@
     // Another account's scan never takes this file's headers.
     QVERIFY(!cache.Load(m_sPath, HeaderCache::Identity("pop.example", "bob", "110")));
     QCOMPARE(cache.Count(), size_t(0));
+    QCOMPARE(BytesOf(m_sPath), m_sGood);  // still there for its own account
     // No file yet: nothing kept, nothing wrong.
     QVERIFY(cache.Load(m_sPath + "-absent", kIdentity));
+}
+
+void TestHeaderCache::visitedInTheScansOrder()
+{
+    const std::string path = m_sPath + "-order";
+    QVERIFY(!WrittenFile(path, kUnsorted).empty());
+    HeaderCache cache;
+    QVERIFY(cache.Load(path, kIdentity));
+    QCOMPARE(cache.Count(), kUnsorted.size());
+    size_t nVisited = 0;
+    bool bSame = true;
+    cache.ForEach([&](std::string_view uidl, uint64_t size, std::string_view text) {
+        const Scanned& message = kUnsorted[nVisited];
+        bSame = bSame && uidl == message.m_sUidl && size == message.m_nSize && text == message.m_sText
+            && cache.PositionOf(uidl) == nVisited;
+        ++nVisited;
+        return true;
+    });
+    QVERIFY(bSame);
+    QCOMPARE(nVisited, kUnsorted.size());
+}
+
+void TestHeaderCache::forgottenMessagesAreDropped_data()
+{
+    QTest::addColumn<std::string>("uidls");  // separated by blanks
+    QTest::newRow("the first") << std::string("u10");
+    QTest::newRow("the last, its id the beginning of another") << std::string("u1");
+    QTest::newRow("two at once") << std::string("u1 u10");
+    QTest::newRow("one that is not kept") << std::string("u3");
+}
+
+void TestHeaderCache::forgottenMessagesAreDropped()
+{
+    QFETCH(std::string, uidls);
+    std::vector<std::string> forgotten;
+    std::istringstream words(uidls);
+    for (std::string uidl; words >> uidl;)
+        forgotten.push_back(uidl);
+    std::vector<Scanned> left;
+    for (const Scanned& message : kUnsorted)
+        if (std::find(forgotten.begin(), forgotten.end(), message.m_sUidl) == forgotten.end())
+            left.push_back(message);
+
+    const std::string path = m_sPath + "-forget";
+    QVERIFY(!WrittenFile(path, kUnsorted).empty());
+    QVERIFY(HeaderCache::Forget(path, kIdentity, forgotten));
+    // The file is the one a scan without these messages writes.
+    QCOMPARE(BytesOf(path), WrittenFile(m_sPath + "-left", left));
+    HeaderCache cache;
+    QVERIFY(cache.Load(path, kIdentity));
+    QCOMPARE(cache.Count(), left.size());
+    for (const std::string& uidl : forgotten)
+        QVERIFY(!cache.PositionOf(uidl));
 }
 
 void TestHeaderCache::untrustedFilesAreIgnored_data()
@@ -127,7 +212,8 @@
     QCOMPARE(::lstat(link.c_str(), &st), 0);
     QVERIFY(S_ISREG(st.st_mode));
     QVERIFY(cache.Load(target, kIdentity));
-    QCOMPARE(cache.Count(), size_t(2));  // the link's target is as it was
+    QCOMPARE(cache.Count(), size_t(2));
+    QCOMPARE(BytesOf(target), m_sGood);  // the link's target is as it was
 }
 
 QTEST_GUILESS_MAIN(TestHeaderCache)
